In the Form 4562 calculation, the form's own asset rows double as working storage. The row marks decide where the next asset goes, a full group is gathered again for every further asset, and the section 179 and MACRS totals are read back from the rows. The same five amounts are spelled out in several places, so a change to a row is easy to get half right. Please separate deciding where the assets belong from writing the rows. Every value and mark the form ends up with must stay exactly as it is today, including statement rows.

The placement of assets on Form 4562 works directly on the form's rows. `Place` walks a group's rows, treats a mark of 'C' as "taken", and calls `FillRow` on the first row that is free. The rows are therefore both the result and the memory of what has happened so far. `PlaceAssets` needs the form only for this purpose and for setting the marks of lines 16 and 18.

The awkward part is a full group. `Place` then blanks the texts of the first row, writes "See Stmt" into the description or the date, adds the other rows into the first row and clears them, and finally adds the new asset. The next asset of the same group repeats all of this, although the other rows now hold zeros. It is correct only because `ClearRow` leaves the mark alone, so the emptied rows still count as taken.

The five amounts cost, basis, sec179, depreciation and remainingBasis are written out in `ClearRow`, in `FillRow`, in `AddAmounts` and once more at the end of `Place`. If one list missed an amount, an ordinary row could be right while a statement row was wrong. I want one place that adds an asset's amounts and one place that writes a row.

The totals have the same problem. `Section179` loops over the section 179 rows to find the elected cost, and `Form4562` loops over the MACRS rows to find their depreciation. Both figures are known when the asset is placed, yet they travel through the form and back. That ties the totals to the row numbering without any benefit.

So I split the work in two. `PlaceAssets` only classifies: it takes the assets and returns a `Totals` that holds the amounts for the lines and, for each group in use, the list of its assets. `WriteGroup` then writes each group once, when the number of its assets is final. Whether a group goes to the statement becomes a simple comparison in `GroupAssets::onStatement`: more assets than rows.

I considered keeping `Place` and only sharing the five amounts between the helpers. That removes some repetition, but the marks would still be the state and the gathering would still run for every extra asset. An array of rows in memory that copies the form has the same weakness, because it would need the same gathering step. Lists of assets per group need no such step, since nothing is written before the count is known.

`WriteRow` becomes the only function that touches a row's lines. It always writes the mark, the five texts, the five amounts and the life number, so an empty row is just a call with a blank mark and empty values. `Form4562` still empties all `kRows` rows first, which clears whatever an earlier run left in groups that have no asset this time. `WriteGroup` then overwrites the rows that are used.

Take four unlisted assets with elected section 179 costs of 10000, 20000, 30000 and 40000 cents. The section 179 group has two rows, 0 and 1. Today the first two assets fill them; the third turns row 0 into the statement row with 10000 + 20000 + 30000 = 60000 and empties row 1, and the fourth brings row 0 to 100000. The loop in `Section179` then reads 100000 + 0. With the new code the group lists four assets, 4 is more than 2, and row 0 is written once with 100000. `sec179Elected` is also 100000, so line 8 starts from the same figure.

The single-row MACRS groups are the tightest bound. Suppose two 1991 assets of class 3, which has only row 4, carry depreciation of 5000 and 7000 cents. Today the first fills the row and the second makes it a statement row with "See Stmt" in the date and 12000 in depreciation. In the new code one asset gives 1 > 1, which is false, so it gets an ordinary row; two give 2 > 1, and the row is written with "See Stmt" in the date and 12000. `t.macrs` is 12000 as well.

Some details of today's result look accidental but have to survive. The emptied rows of a statement group keep the mark 'C', so `WriteGroup` writes them with that mark and empty contents. The life number of a statement row is 0, and its texts are blank apart from the "See Stmt" entry. The screen or a saved return probably depends on these marks, and this work is no reason to alter them.

The marks of lines 16 and 18 need more care than a test on the amount. An asset placed in service in 1991 whose depreciation is 0 takes the same branch as older property. If it has a class, it adds 0 to line 16 and still sets that line's mark. Testing `before1991 != 0` would lose the mark, so I record `hasBefore1991` and `hasOther` as flags in the same branches that set the marks now.

The totals taken from memory match the rows because rows are written with `setAmount`, which writes whatever the line's link byte says. The rows read back today are thus exactly the assets' amounts or their sums. `RoundToDollars` is still applied once to the whole sum, not to each asset, so cents cannot drift. An unlisted asset with an elected cost and 1991 depreciation still lands in two groups, and its sec179 enters `sec179Elected` only once, where it joins the section 179 group.

The lists hold pointers into the vector returned by `ComputeAssets`. That vector is a const local of `Form4562` and is declared before `t`, so it neither moves nor dies while the pointers are in use. Copying each asset into its group would also be safe, but it would duplicate whole records for nothing. The groups in use are few, so `Totals::place` finds the right one by its first row with a linear search.

A test should compare complete rows and not just line 20. Useful cases are a group filled exactly to its last row, the same group with one and with two assets more, and a single-row class with two assets. Another is a 1991 asset with zero depreciation, where line 16 stays 0 but is marked. A second run with fewer assets should show that the rows freed by it are blank again and that the note on line 20 disappears.

@@ -40,6 +40,28 @@
 struct Asset {
   AssetRecord record;
   char description[d::description.width + 1];
+};
+
+// The amounts of one asset row: of a single asset, or of a whole group.
+struct RowAmounts {
+  Amount cost = 0, basis = 0, sec179 = 0, depreciation = 0, remainingBasis = 0;
+
+  void add(const AssetRecord& a) {
+    cost += a.cost;
+    basis += a.basis;
+    sec179 += a.sec179;
+    depreciation += a.depreciation;
+    remainingBasis += a.remainingBasis;
+  }
+};
+
+// The assets of one group of rows, in the order of their sheets. A group
+// with more assets than rows goes to the statement.
+struct GroupAssets {
+  Group group;
+  std::vector<const Asset*> assets;
+
+  bool onStatement() const { return int(assets.size()) > group.rows; }
 };
 
 // Runs the routine of each asset sheet attached to copy k; the copy is
@@ -73,100 +95,109 @@
   return code == '2' || code == '4' ? 'S' : 'T';
 }
 
-void ClearRow(r::Values& form, const RowLines& row) {
-  for (const auto text : {row.description, row.date, row.life, row.method, row.convention}) form.setText(text, "");
-  for (const auto amount : {row.cost, row.basis, row.sec179, row.depreciation, row.remainingBasis, row.lifeNumber})
-    form.setAmount(amount, 0);
-}
-
-void FillRow(r::Values& form, const RowLines& row, const Asset& asset) {
-  const AssetRecord& a = asset.record;
-  form.setMark(row.mark, 'C');
-  form.setText(row.description, asset.description);
-  form.setText(row.date, a.placedInService);
-  form.setText(row.life, a.life);
-  form.setText(row.method, a.methodText);
-  form.setText(row.convention, a.convention);
-  form.setAmount(row.cost, a.cost);
-  form.setAmount(row.basis, a.basis);
-  form.setAmount(row.sec179, a.sec179);
-  form.setAmount(row.depreciation, a.depreciation);
-  form.setAmount(row.remainingBasis, a.remainingBasis);
-  form.setAmount(row.lifeNumber, LifeInHundredths(a.life, 4));
-}
-
-void AddAmounts(r::Values& form, const RowLines& to, const RowLines& from) {
-  for (const auto& [t, f] : {std::pair{to.cost, from.cost}, std::pair{to.basis, from.basis},
-                             std::pair{to.sec179, from.sec179}, std::pair{to.depreciation, from.depreciation},
-                             std::pair{to.remainingBasis, from.remainingBasis}})
-    form.setAmount(t, form.amount(t) + form.amount(f));
-}
-
-// Places an asset in the first free row of a group; a full group gathers
-// its rows into its first row, which then stands for the statement. The
-// gathered rows stay taken, so every later asset of the group joins the
-// statement row. Gives whether the group went to the statement.
-bool Place(r::Values& form, const Group& group, const Asset& asset) {
-  for (int row = group.first; row < group.first + group.rows; ++row) {
-    const RowLines lines = rowLines(row);
-    if (form.mark(lines.mark) == 'C') continue;
-    FillRow(form, lines, asset);
-    return false;
-  }
-  const RowLines first = rowLines(group.first);
-  for (const auto text : {first.description, first.date, first.life, first.method, first.convention})
-    form.setText(text, "");
-  form.setText(group.statementInDescription ? first.description : first.date, kStatementRow);
-  form.setAmount(first.lifeNumber, 0);
-  for (int row = group.first + 1; row < group.first + group.rows; ++row) {
-    const RowLines lines = rowLines(row);
-    AddAmounts(form, first, lines);
-    ClearRow(form, lines);
-  }
-  const AssetRecord& a = asset.record;
-  form.setAmount(first.cost, form.amount(first.cost) + a.cost);
-  form.setAmount(first.basis, form.amount(first.basis) + a.basis);
-  form.setAmount(first.sec179, form.amount(first.sec179) + a.sec179);
-  form.setAmount(first.depreciation, form.amount(first.depreciation) + a.depreciation);
-  form.setAmount(first.remainingBasis, form.amount(first.remainingBasis) + a.remainingBasis);
-  return true;
-}
-
+struct RowTexts {
+  std::string_view description, date, life, method, convention;
+};
+
+// Writes every line of a row, so that nothing it held before stays.
+void WriteRow(r::Values& form, int row, char mark, const RowTexts& texts, const RowAmounts& amounts,
+              int32_t lifeNumber) {
+  const RowLines lines = rowLines(row);
+  form.setMark(lines.mark, mark);
+  form.setText(lines.description, texts.description);
+  form.setText(lines.date, texts.date);
+  form.setText(lines.life, texts.life);
+  form.setText(lines.method, texts.method);
+  form.setText(lines.convention, texts.convention);
+  form.setAmount(lines.cost, amounts.cost);
+  form.setAmount(lines.basis, amounts.basis);
+  form.setAmount(lines.sec179, amounts.sec179);
+  form.setAmount(lines.depreciation, amounts.depreciation);
+  form.setAmount(lines.remainingBasis, amounts.remainingBasis);
+  form.setAmount(lines.lifeNumber, lifeNumber);
+}
+
+// Writes the assets of a group, one to a row. For a group on the statement
+// the first row shows the total of all its assets; the other rows are empty
+// but marked as taken.
+void WriteGroup(r::Values& form, const GroupAssets& placed) {
+  const Group& group = placed.group;
+  if (!placed.onStatement()) {
+    int row = group.first;
+    for (const Asset* asset : placed.assets) {
+      const AssetRecord& a = asset->record;
+      RowAmounts amounts;
+      amounts.add(a);
+      WriteRow(form, row++, 'C', {asset->description, a.placedInService, a.life, a.methodText, a.convention},
+               amounts, LifeInHundredths(a.life, 4));
+    }
+    return;
+  }
+  RowAmounts total;
+  for (const Asset* asset : placed.assets) total.add(asset->record);
+  RowTexts texts;
+  (group.statementInDescription ? texts.description : texts.date) = kStatementRow;
+  WriteRow(form, group.first, 'C', texts, total, 0);
+  for (int row = group.first + 1; row < group.first + group.rows; ++row) WriteRow(form, row, 'C', {}, {}, 0);
+}
+
+// The assets by group of rows, and the amounts the form's lines take from
+// them.
 struct Totals {
   Amount sec179Cost = 0;     // cost of the section 179 property
+  Amount sec179Elected = 0;  // elected cost in the section 179 rows
   Amount listedElected = 0;  // Part V column (i)
   Amount listedDepreciation = 0;  // Part V column (h)
   Amount before1991 = 0;     // line 16
   Amount other = 0;          // line 18
-  bool statement = false;
-};
-
-// Step 3: each asset to its part.
-Totals PlaceAssets(r::Values& form, const std::vector<Asset>& assets) {
+  Amount macrs = 0;          // depreciation in the MACRS rows
+  bool hasBefore1991 = false;  // line 16 has an asset, even one of amount 0
+  bool hasOther = false;       // the same for line 18
+  std::vector<GroupAssets> groups;  // the groups that have an asset
+
+  void place(const Group& group, const Asset& asset) {
+    for (GroupAssets& g : groups) {
+      if (g.group.first != group.first) continue;
+      g.assets.push_back(&asset);
+      return;
+    }
+    groups.push_back({group, {&asset}});
+  }
+  bool onStatement() const {
+    return std::any_of(groups.begin(), groups.end(), [](const GroupAssets& g) { return g.onStatement(); });
+  }
+};
+
+// Step 3: each asset to its part. The groups point into `assets`.
+Totals PlaceAssets(const std::vector<Asset>& assets) {
   Totals t;
   for (const Asset& asset : assets) {
     const AssetRecord& a = asset.record;
     if (a.sec179 > 0) t.sec179Cost += a.cost;
     if (a.listed == 'Y') {
       const bool qualified = a.businessUse > fig::kQualifiedBusinessUse;
-      t.statement |= Place(form, qualified ? f4562rows::kListedQualified : f4562rows::kListedOther, asset);
+      t.place(qualified ? f4562rows::kListedQualified : f4562rows::kListedOther, asset);
       t.listedElected += a.sec179;
       t.listedDepreciation += a.depreciation;
       continue;
     }
-    if (a.sec179 > 0) t.statement |= Place(form, kSection179, asset);
+    if (a.sec179 > 0) {
+      t.place(kSection179, asset);
+      t.sec179Elected += a.sec179;
+    }
     if (a.year != fig::kDepreciationYear || a.depreciation <= 0 || a.classCode == 0) {
       // Line 16 is MACRS of earlier years; ACRS and older property is line 18's.
       if (a.classCode != 0 && a.year >= fig::kFirstMacrsYear) {
         t.before1991 += a.depreciation;
-        form.setMark(r::line16Mark, 'C');
+        t.hasBefore1991 = true;
       } else {
         t.other += a.depreciation;
-        form.setMark(r::line18Mark, 'C');
+        t.hasOther = true;
       }
       continue;
     }
-    t.statement |= Place(form, f4562rows::MacrsGroupOf(a.classCode), asset);
+    t.place(f4562rows::MacrsGroupOf(a.classCode), asset);
+    t.macrs += a.depreciation;
   }
   return t;
 }
@@ -179,10 +210,7 @@
   const Amount line4 = form.computeAmount(r::line4, std::max(line2 - line3, Amount(0)));
   const Amount line5 = form.computeAmount(r::line5, std::max(line1 - line4, Amount(0)));
   const Amount line7 = form.computeAmount(r::line7, form.amount(r::line26));
-  Amount elected = 0;
-  for (int row = kSection179.first; row < kSection179.first + kSection179.rows; ++row)
-    elected += form.amount(rowLines(row).sec179);
-  const Amount line8 = form.computeAmount(r::line8, RoundToDollars(elected) + line7);
+  const Amount line8 = form.computeAmount(r::line8, RoundToDollars(t.sec179Elected) + line7);
   const Amount line9 = form.computeAmount(r::line9, std::min(line5, line8));
   // Line 11 is the smaller of taxable income and line 5: left blank, line 5
   // alone limits, so a carryover never takes line 12 past the dollar
@@ -203,15 +231,13 @@
   r::Values form;
   form.setMark(r::owner, OwnerLetter(k));
 
-  // Every run starts from free rows and empty other-depreciation totals.
-  for (int row = 0; row < kRows; ++row) {
-    form.setMark(rowLines(row).mark, ' ');
-    ClearRow(form, rowLines(row));
-  }
-  form.setMark(r::line16Mark, ' ');
-  form.setMark(r::line18Mark, ' ');
-  const Totals t = PlaceAssets(form, assets);
-  form.setText(r::line20Note, t.statement ? kStatementNote : "");
+  // Every run starts from free rows; then each group is written once.
+  for (int row = 0; row < kRows; ++row) WriteRow(form, row, ' ', {}, {}, 0);
+  const Totals t = PlaceAssets(assets);
+  for (const GroupAssets& placed : t.groups) WriteGroup(form, placed);
+  form.setMark(r::line16Mark, t.hasBefore1991 ? 'C' : ' ');
+  form.setMark(r::line18Mark, t.hasOther ? 'C' : ' ');
+  form.setText(r::line20Note, t.onStatement() ? kStatementNote : "");
 
   Amount sheets = 0;
   for (const Asset& a : assets) sheets += a.record.sec179 + a.record.depreciation;
@@ -225,13 +251,11 @@
   form.computeAmount(r::line26, RoundToDollars(t.listedElected));
   const Amount line12 = Section179(form, t);
 
-  Amount macrs = 0;
-  for (int row = f4562rows::kFirstMacrsRow; row <= f4562rows::kLastMacrsRow; ++row) macrs += form.amount(rowLines(row).depreciation);
   const Amount line16 = form.computeAmount(r::line16, RoundToDollars(t.before1991));
   const Amount line18 = form.computeAmount(r::line18, RoundToDollars(t.other));
   const Amount line19 = form.computeAmount(r::line19, line25);
   const Amount line20 = form.computeAmount(
-      r::line20, line12 + RoundToDollars(macrs) + line16 + form.amount(r::line17) + line18 + line19);
+      r::line20, line12 + RoundToDollars(t.macrs) + line16 + form.amount(r::line17) + line18 + line19);
   form.computeAmount(r::line41, form.amount(r::line39) + form.amount(r::line40));
   setCopyAmount(s::f4562Total, k, line20);
 }
